The TLS client tests do not cover a server that accepts the connection and then leaves the handshake unanswered or half answered. The shared launcher settings give a test no way to limit how long the TLS layer waits, so such a server would hold the test indefinitely. We want tests showing that a configured limit ends the handshake as a time-out, and that it applies to each silence rather than to the handshake as a whole. Handshakes that fail for other reasons, and a read that runs into its own limit, should be checked as not being TLS time-outs.

LauncherSettings takes a socket and a log and sets the protocol choice, the cipher list, verification and the CA file. It has no parameter for the TLS layer's Timeout, which defaults to -1, meaning no limit. A test that uses these settings against a server which accepts the connection and then says nothing would therefore sit in StartTls for as long as the peer keeps the connection open. That makes the silent handshake awkward to test, although it is the case where a user would see the program hang.

The interface already promises the behaviour I want to pin down. Timeout is the longest silence that one wait inside a handshake, a read or a write accepts, and StartTls reports 10060 instead of 10091 when the server stays silent too long. TimedOut() says whether the last failure had that cause. So I only need tests for this, and nothing in the TLS layer has to change.

I give LauncherSettings a third parameter, timeoutMs, with a default of -1. That is the value the layer already has, so calls with two arguments configure the socket as they do today. Setting Timeout by hand in each test would also work, but the helper is where the connection settings are gathered, and two tests need the value. A default other than -1 would be a mistake, because it would quietly change the conditions of the tests that do not ask for a limit.

For the silent server I use TScriptedTcpPeer rather than the TLS peer. The TLS peer performs its handshake before it plays its script, so a Hold step there only describes silence after the handshake. A plain TCP peer can accept the connection and leave the ClientHello unanswered, or send the beginning of a TLS record and stop. Each of the three rows gets its own peer, socket and log, and SCOPED_TRACE names the row if a check fails.

The first row sends nothing. The second waits for the first byte from the client and then sends five bytes, 16 03 03 00 7a. They form the header of a handshake record that announces 122 more bytes, and those bytes never come. This matters because OpenSSL has then read something valid and has to wait again in the middle of a record. That second wait must be bounded as well, or a server that stalls after its first few bytes would still hold the client.

The third row decides what the limit means. It sends the same five bytes one at a time, 150 ms apart, with a limit of 400 ms. The four gaps add up to 600 ms, but no single gap reaches 400 ms. If Timeout were a deadline for the whole handshake, StartTls would give up after about 400 ms. With a limit on each silence it goes on until the last byte and then waits another 400 ms, about 1000 ms in total. The lower bound of 550 ms separates the two readings. The ReadCount(1) step makes the peer wait for the ClientHello, so the bytes cannot trickle in before the clock starts.

As a concrete comparison, take the row without any answer. With the present settings Timeout stays at -1 and StartTls has no limit of its own, so there is no result to check while the peer holds the connection. With timeoutMs at 400, StartTls should return after about 400 ms with LastErrorCode() at 10060, TimedOut() true and Established() false. I do not check the error text or the log here, because the interface does not say clearly what they hold after a time-out.

HandshakeFailures needs the opposite check. Its rows expect 10091 and a specific text, such as "certificate verify failed" for the untrusted certificate, but they say nothing about TimedOut(). I run them with a limit of 5000 ms and expect TimedOut() to be false. With a limit of -1 that check would say little, since no time-out could happen at all. With 5000 ms a time-out is possible, and a refused certificate must still not be reported as one.

SilentServerAfterHandshakeTimesOut also ends in 10060, but for another reason: RecvLine(200) reaches the caller's own limit. A check that TimedOut() is false keeps the two sources of the same code apart. I leave that test without a limit in the TLS layer, because there a read that waited on the layer instead of the caller's 200 ms would never return.

The remaining risk is timing on a loaded machine. The rows with a single silence require only 300 ms of the 400, and the upper bound of 3000 ms is generous. In the trickle row, a gap would have to stretch from 150 ms to 400 ms before the handshake ended too early. The three rows should take about two seconds together, which I find acceptable for a case that otherwise shows up only as a hang.

@@ -1,6 +1,7 @@
 // The TLS plug-ins: the plug-in without TLS, and the OpenSSL client against
 // the scripted TLS server (verification, log lines, protocol versions, cipher
-// lists, server name, reads and writes, tunnel).
+// lists, server name, reads and writes, tunnel) and against plain TCP peers
+// that leave the handshake unfinished.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -72,9 +73,12 @@
   void SetUp() override { ASSERT_TRUE(LoadOpenSsl()); }
 
   // The launcher's settings: TLS 1.0 and up, "HIGH", verification against
-  // the demo root.
-  static void LauncherSettings(TTCPBlockSocket& sock, std::vector<std::string>& log) {
+  // the demo root. timeoutMs is the longest silence of the server that one
+  // wait inside the TLS layer accepts; -1, the layer's default, sets no limit.
+  static void LauncherSettings(TTCPBlockSocket& sock, std::vector<std::string>& log,
+                               int timeoutMs = -1) {
     TCustomSSL& tls = sock.TlsLayer();
+    tls.Timeout = timeoutMs;
     tls.SSLType = LT_TLSv1;
     tls.Ciphers = "HIGH";
     tls.VerifyCert = true;
@@ -251,7 +255,8 @@
     SCOPED_TRACE(row.name);
     std::vector<std::string> log;
     TTCPBlockSocket sock;
-    LauncherSettings(sock, log);
+    // A limit is set, so a time-out is possible; none of these failures may be reported as one.
+    LauncherSettings(sock, log, 5000);
     sock.TlsLayer().CertCAFile = row.caFile;
     sock.TlsLayer().SSLType = row.type;
     sock.ConnectTo("127.0.0.1", row.server->PortText());
@@ -261,6 +266,7 @@
     // textPart is matched as a substring.
     EXPECT_EQ(sock.LastErrorCode(), 10091);
     EXPECT_NE(sock.LastErrorText().find(row.textPart), std::string::npos) << sock.LastErrorText();
+    EXPECT_FALSE(sock.TlsLayer().TimedOut());
     EXPECT_FALSE(sock.TlsLayer().Established());
     if (row.handshakeRan) {
       ASSERT_EQ(log.size(), 1u);
@@ -320,6 +326,47 @@
   EXPECT_EQ(strict.LastErrorCode(), 10091);
 }
 
+// The TLS layer's Timeout bounds each silence of the server inside the handshake, not the
+// handshake as a whole. The peers speak plain TCP, so none of them ever completes a handshake.
+TEST_F(OpenSslTest, SilentServerDuringHandshakeTimesOut) {
+  constexpr int kSilenceMs = 400;
+  // The header of a handshake record that announces 122 more bytes, which never come.
+  const std::string header("\x16\x03\x03\x00\x7a", 5);
+  const struct {
+    const char* name;
+    TPeerScript script;
+    int atLeastMs;  // StartTls must not give up earlier
+  } rows[] = {
+      {"no answer at all", {TPeerStep::Hold()}, 300},
+      // ReadCount(1) waits for the client's hello, so the bytes arrive while StartTls runs.
+      {"a record header, then silence",
+       {TPeerStep::ReadCount(1), TPeerStep::Send(header), TPeerStep::Hold()},
+       300},
+      // The four gaps of 150 ms exceed kSilenceMs together, but none of them does alone.
+      {"a record header byte by byte, then silence",
+       {TPeerStep::ReadCount(1), TPeerStep::Trickle(header, 150), TPeerStep::Hold()},
+       550},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TScriptedTcpPeer peer(std::vector<TPeerScript>{row.script});
+    std::vector<std::string> log;
+    TTCPBlockSocket sock;
+    LauncherSettings(sock, log, kSilenceMs);
+    sock.ConnectTo("127.0.0.1", peer.PortText());
+    ASSERT_EQ(sock.LastErrorCode(), 0);
+    const auto start = SteadyClock::now();
+    sock.StartTls();
+    const long long elapsed = MsSince(start);
+    // 10060, not the 10091 of a handshake that was refused.
+    EXPECT_EQ(sock.LastErrorCode(), 10060);
+    EXPECT_TRUE(sock.TlsLayer().TimedOut());
+    EXPECT_FALSE(sock.TlsLayer().Established());
+    EXPECT_GE(elapsed, row.atLeastMs);
+    EXPECT_LT(elapsed, 3000);
+  }
+}
+
 TEST_F(OpenSslTest, SilentServerAfterHandshakeTimesOut) {
   // A TLS 1.3 server sends session tickets after the handshake; reading them
   // must not turn into a wait without limit.
@@ -335,6 +382,8 @@
   // and the 2000 ms bound catches a read that keeps waiting.
   EXPECT_EQ(sock.RecvLine(200), "");
   EXPECT_EQ(sock.LastErrorCode(), 10060);
+  // The caller's limit ran out, not the TLS layer's: the same code, but no TLS time-out.
+  EXPECT_FALSE(sock.TlsLayer().TimedOut());
   EXPECT_LT(MsSince(start), 2000);
 }
 
